When the copper of an area falls apart into pieces that touch at a single corner, a hole whose outline starts at that corner can be credited to the neighbouring piece. The right piece then loses its hole, and the neighbour gains one outside its own outline, with a wrong bounding box and possibly a wrong island number. A ring inside another that turns the same way and starts on its boundary can likewise be taken for a separate island. Rings that touch at a corner should be placed by where they really lie, because connectivity and net names depend on these islands.

orientedNesting decides which outer boundary each hole belongs to by asking smallestAround a single question per ring: which ring of the list holds polygons.at(h).first(). The checks that follow use the same kind of probe, with the first point of the hole against the other holes, and the first point of each outer boundary against the outers and the holes. The whole placement of a ring therefore rests on one of its vertices.

That is sound as long as the vertex lies clear of every other ring. The comment above the function says that the rings never cross, but rings that do not cross may still touch. When the first point of a ring is also a point of another ring, the answer says how the point test treats boundaries, not where the ring lies. The documentation of regionContainsPoint states that points on an edge may go either way, and Qt's own polygon test has the same property.

A concrete case shows the damage. Take a square P with corners (0,0), (10,0), (10,10), (0,10) and a square Q with corners (10,10), (20,10), (20,20), (10,20), both turning the same way. P has a triangular hole (10,10), (6,4), (4,6) that turns the other way. The usual half-open rule counts the top left corner of a square as inside and its bottom right corner as outside, so the point (10,10) is inside Q and outside P.

Under the present lines, owner for that hole is therefore Q. It is not negative, so the hole goes into ownerOf and into holesOf of Q. None of the later checks objects: there is no other hole around it, and neither square's first point lies inside the other square, so around is -1 for both outers. The nesting comes back as if it were settled. P keeps the 10 square units of copper that the hole should remove, and Q loses them. The box of Q's island then has to start at (4,4) instead of (10,10).

The second case needs no hole at all. Take P again and a triangle (10,10), (4,6), (6,4) inside it that turns the same way as P. Both count as outer boundaries, and the last loop exists to reject an outer boundary that lies directly on another one's copper. Its first point (10,10) is reported as outside P, so around is -1 and the loop continues. The triangle passes as a separate piece, although under the odd-even rule it is a hole.

The cause is the same in both cases, so I want one remedy for all the questions this function asks about a ring. I probe each ring at a second place, the middle of its first edge that has a length, and accept the answer only when both probes name the same ring. Two rings that meet at a shared vertex do not share the middle of the edge that leaves it. In the first example the middle of the edge from (10,10) to (6,4) is (8,7), which lies in P. The probes say Q and P, so the function returns nothing. In the second example the middle is (7,8), also in P, while the first point says -1, so that copper is rejected as well.

Returning nothing is already how this function says that it cannot decide, and its comment states that the full nesting decides then. According to the documentation in polygonregion.h, classifyRings counts how many other rings hold each ring and finds the innermost one, and it equals a test of every pair. It is the right authority for touching rings. I do not try to guess which of the two probes is right, because either of them may be the one that lies on another ring.

I considered replacing the first point with the edge middle and keeping a single probe. That only moves the weak spot, since a vertex of another ring can touch an edge at its middle. Comparing two places turns such a coincidence into a fallback instead of a wrong answer. I also considered probePointInRing, which gives a point that settles the question against a given set of rings. It has to look at those rings to find the point, which probably costs too much for a plane with thousands of cut-outs, and the full nesting is there for the doubtful rings anyway.

The edge middle needs a little care. A subpath may repeat its first point, so the edge from at(0) to at(1) can have no length, and its middle would be the first point again. The helper walks to the first point whose coordinates differ exactly from the start. I compare the coordinates rather than use the equality of QPointF, which is fuzzy. Only rings with an area other than zero should reach these loops, so such a point should exist, and the helper still returns the first point if it does not.

Copper whose rings do not touch should get the same nesting as before. The edge middle lies on the ring itself, so it is inside the same surrounding rings as the first point, and the two probes agree. The price is a second search per question. Some copper with touching rings now goes through the full nesting where the short way used to answer, which costs time but gives a reliable placement. Rings that run along each other for a whole stretch of edge can still mislead both probes. I accept that, because a fill probably merges such pieces.

The wrapper can pass the ring itself as self in every call. A hole is never in the list of outers and an outer is never in the list of holes, so this matches the -1 that those calls pass now. In the loop over holes it is the same argument as today. The comment above the function has to change too, because it says that each ring is checked only against the rings whose box holds its first point.

A test should split the two squares with the hole starting at (10,10) and expect two islands, the first with the hole and the second with the box from (10,10) to (20,20). The same hole started at (6,4) should give the same ownership. A second test should give the square with the triangle that turns the same way and expect one entry under the bare area id. Both matter beyond the split itself, since the detectors take their islands and regions from it and the audit uses the same keys.

@@ -29,6 +29,17 @@
     QList<int> outers;
     QHash<int, QList<int>> holesOf;
 };
+
+// The middle of the ring's first edge that has a length (a ring may repeat its first point), or the first point of
+// a ring without such an edge. Rings that meet at a vertex of both do not share it.
+QPointF middleOfFirstEdge(const QPolygonF &ring) {
+    const QPointF first = ring.first();
+    for (const QPointF &p : ring) {
+        if (p.x() != first.x() || p.y() != first.y())
+            return first + (p - first) / 2.0;
+    }
+    return first;
+}
 
 // Twice the signed area of each polygon of three points or more (0 for the others), as the nesting reads them.
 QList<double> twiceRingAreas(const QList<QPolygonF> &polygons) {
@@ -42,7 +53,9 @@
 // The fill writes its copper as oriented rings that never cross: every outer boundary turns one way (the way of
 // the largest ring), every hole the other. Read so, a hole belongs to the smallest outer boundary around it, and
 // an outer boundary inside another one lies in one of that one's holes (a piece inside a hole). Both are
-// checked, each ring only against the rings whose box holds its first point; copper that does not fit gets
+// checked, each ring only against the rings whose box holds the point it is probed at. Rings may touch, and a
+// point on another ring may count as inside or outside it, so each ring is probed at two places: its first point
+// and the middle of its first edge. A ring that the two place differently, like copper that does not fit, gets
 // nothing, and the full nesting decides. `areas` holds twiceRingAreas of the polygons.
 std::optional<Nesting> orientedNesting(const QList<QPolygonF> &polygons, const QList<double> &areas) {
     qsizetype largest = -1;
@@ -89,29 +102,42 @@
         }
         return best;
     };
+    // The smallest ring of the list around the whole of `ring` (never itself), or -1. Nothing when its first point
+    // and the middle of its first edge answer differently: one of them lies on another ring, and which one is not
+    // known here.
+    const auto placeOf = [&](const UniformGrid &grid, const QList<int> &rings, const QList<QRectF> &boxes,
+                             int ring) -> std::optional<int> {
+        const QPolygonF &polygon = polygons.at(ring);
+        const int atFirst = smallestAround(grid, rings, boxes, polygon.first(), ring);
+        const int atEdge = smallestAround(grid, rings, boxes, middleOfFirstEdge(polygon), ring);
+        if (atFirst != atEdge)
+            return std::nullopt;
+        return atFirst;
+    };
     const UniformGrid outerGrid(outerBoxes);
     const UniformGrid holeGrid(holeBoxes);
     QHash<int, int> ownerOf;
     for (const int h : std::as_const(holes)) {
-        const int owner = smallestAround(outerGrid, nesting.outers, outerBoxes, polygons.at(h).first(), -1);
-        if (owner < 0)
-            return std::nullopt;
-        ownerOf.insert(h, owner);
-        nesting.holesOf[owner].append(h);
+        const std::optional<int> owner = placeOf(outerGrid, nesting.outers, outerBoxes, h);
+        if (!owner || *owner < 0)
+            return std::nullopt;
+        ownerOf.insert(h, *owner);
+        nesting.holesOf[*owner].append(h);
     }
     for (const int h : std::as_const(holes)) {
         // A hole inside another hole of its own boundary would lie on copper again.
-        const int around = smallestAround(holeGrid, holes, holeBoxes, polygons.at(h).first(), h);
-        if (around >= 0 && ownerOf.value(around) == ownerOf.value(h))
+        const std::optional<int> around = placeOf(holeGrid, holes, holeBoxes, h);
+        if (!around || (*around >= 0 && ownerOf.value(*around) == ownerOf.value(h)))
             return std::nullopt;
     }
     for (const int o : std::as_const(nesting.outers)) {
-        const QPointF first = polygons.at(o).first();
-        const int around = smallestAround(outerGrid, nesting.outers, outerBoxes, first, o);
-        if (around < 0)
-            continue;
-        const int hole = smallestAround(holeGrid, holes, holeBoxes, first, -1);
-        if (hole < 0 || ownerOf.value(hole) != around)
+        const std::optional<int> around = placeOf(outerGrid, nesting.outers, outerBoxes, o);
+        if (!around)
+            return std::nullopt;
+        if (*around < 0)
+            continue;
+        const std::optional<int> hole = placeOf(holeGrid, holes, holeBoxes, o);
+        if (!hole || *hole < 0 || ownerOf.value(*hole) != *around)
             return std::nullopt;
     }
     return nesting;
